The tests for the web views' hardware-acceleration choice leave parts of its promise unchecked. The off settings are tried only where a render node exists, and the on settings only where none does. No unknown value resembles a known one. No node in the probe test is readable but not writable, or the reverse, although the GPU process needs both. Please cover these cases, and also check that the log line carries the full reason, that control nodes are ignored, and that the probe notices removed nodes. Otherwise a regression in any of these could pass unnoticed.

The choice has two inputs, the environment setting and the render node that the probe found, and the setting is meant to win either way. The table of cases shows only half of that. Values such as "never", "0", "FALSE" and "no" are paired with `node`, while " 1 ", "true" and "Yes" are paired with `none`. Those are the pairs where the setting contradicts the probe, so they were the natural ones to write first, but the pairs where both agree are missing.

The agreeing pairs matter because of the reason text. Suppose `decide_hardware_acceleration` looked at the node first and returned early when there was none. "no" with `none` would still give `disable == true`, but the reason would blame a missing node instead of the setting. Somebody who reads the start-up log would then look for a driver problem that is not the cause. With "off", " NEVER " and "No" against `none`, the rows expect "turns it off" in the reason. With "on", "ALWAYS" and "1" against `node`, they expect "keeps WebKit's default".

The unknown-value rows have a similar gap. The only unknown value is "gpu", which shares no beginning with any accepted word, so a comparison by prefix would pass today. I choose values and nodes for which a prefix match gives the wrong flag. "office" with `node` must follow the probe and give `disable == false`, whereas a match on "off" would give true. "once" and "10" with `none` must give true, whereas a match on "on" or "1" would give false. The expected reason is the same "is not on, off or auto" that "gpu" already has.

Each row compares only a fragment of the reason, and I want to keep that, because the wording around the fragment should stay free to change. What can be checked exactly for each row is how `acceleration_log_line` uses the decision. It takes nothing but the decision, and the pinned line for the unset case is "Hardware acceleration off: " followed by the reason. The other prefix is "Hardware acceleration left to WebKit: ". Building the expected line from `d.disable` and `d.reason` inside the loop therefore checks prefix and reason together, without fixing any more wording of the reason itself. The alternative, a full literal line per row, would make each rewording touch the whole table.

On the probe side, "opens" is the weak word. The function is documented to want a node that opens for reading and writing, as the GPU process would open it. The unusable entries so far are a folder and a dangling link. The folder already defeats a plain read-only open, but an implementation that opens read-only and also checks the file type would pass both entries. It would then accept a node that the user can read but not write. The reverse mistake, opening only for writing, also passes today, because the folder and the dangling link refuse that as well.

Ordinary files with restricted modes express this without a GPU. With `renderD128` and `renderD129` both usable, the probe should give the first. When `renderD128` has only `owner_read`, or only `owner_write`, it should give `renderD129`. When `renderD129` is read-only as well, there should be nothing to return. Giving `renderD128` both permissions back should make it the answer again, which shows that the mode was what decided. I also pass these probe results to `decide_hardware_acceleration`, so that the test covers the join between the two functions: the reason must name `renderD129` while that is the usable node, and acceleration must be disabled once neither node opens.

The trap here is the superuser, who normally opens a file whatever its mode. Under root the read-only node really is usable, so the expectation would be wrong rather than the program. Container builds often run as root, so this has to be handled. The test can ask `geteuid()`, since `<unistd.h>` is already included, and skip itself with a message. That is a good reason to make it a separate test: a skip inside the existing probe test would end that one too and lose checks which hold for any user.

Two smaller additions fit in the existing probe test. The only entry with a foreign name is `card0`, so I add a `controlD64` file beside it. Both can be opened, so only their names rule them out, and the result must still be `std::nullopt`. Without it, a filter that merely excluded names starting with "card" would pass.

The other addition concerns repeated calls. After the probe has answered `renderD130`, removing that file should move the answer to `renderD131`, and removing that one too should give nothing, since the folder entry and the dangling link still do not count. This pins that the function looks at the folder on each call and does not keep an earlier answer. Keeping one decision for the whole process is the job of `process_acceleration_decision`, which these tests leave alone because it depends on the real environment and the real device folder.

Nothing in the program has to change for any of this. The expectations follow from the documented values, the documented read and write requirement and the reason texts that the neighbouring checks already use. The opening comment of the tests does need to follow, because it says only that the probe takes a node that opens. It should say that both reading and writing count, and that the setting holds whether or not a node exists.

@@ -1,5 +1,6 @@
 // The web views' hardware-acceleration choice: the environment setting overrides the render-node probe
-// either way; the probe takes only a node that opens.
+// either way, whether or not there is a node; the probe takes only a node that opens for both reading
+// and writing.
 #include "shell/hardware_acceleration.hpp"
 
 #include <unistd.h>
@@ -39,12 +40,24 @@
       {"0", node, true, "turns it off"},
       {"FALSE", node, true, "turns it off"},
       {"no", node, true, "turns it off"},
+      // Without a node the reason is still the setting, not the missing node.
+      {"off", none, true, "turns it off"},
+      {" NEVER ", none, true, "turns it off"},
+      {"No", none, true, "turns it off"},
       {"on", none, false, "PELMOR_HARDWARE_ACCELERATION=on keeps WebKit's default"},
       {"always", none, false, "keeps WebKit's default"},
       {" 1 ", none, false, "keeps WebKit's default"},
       {"true", none, false, "keeps WebKit's default"},
       {"Yes", none, false, "keeps WebKit's default"},
-      // An unknown value follows the probe and says so.
+      // With a node the reason is still the setting, not the node.
+      {"on", node, false, "keeps WebKit's default"},
+      {"ALWAYS", node, false, "keeps WebKit's default"},
+      {"1", node, false, "keeps WebKit's default"},
+      // An unknown value follows the probe and says so. Words are compared whole: one that only starts
+      // like a known value is unknown. Each node here is chosen so that a prefix match flips the flag.
+      {"office", node, false, "is not on, off or auto"},
+      {"once", none, true, "is not on, off or auto"},
+      {"10", none, true, "is not on, off or auto"},
       {"gpu", none, true, "PELMOR_HARDWARE_ACCELERATION=gpu is not on, off or auto"},
       {"gpu", node, false, "is not on, off or auto"},
   };
@@ -55,6 +68,10 @@
     // Only a part of the reason is compared, so wording around it may change; the two full log
     // lines are pinned below.
     EXPECT_NE(d.reason.find(c.reason_has), std::string::npos) << label << ": " << d.reason;
+    // Whatever the reason says, the log line gives the outcome and then the whole reason.
+    const std::string outcome =
+        d.disable ? "Hardware acceleration off: " : "Hardware acceleration left to WebKit: ";
+    EXPECT_EQ(acceleration_log_line(d), outcome + d.reason) << label;
   }
   EXPECT_EQ(acceleration_log_line(decide_hardware_acceleration(std::nullopt, none)),
             "Hardware acceleration off: no usable GPU render node under /dev/dri");
@@ -74,9 +91,10 @@
   EXPECT_EQ(find_usable_render_node(home.root() / "missing"), std::nullopt);
   EXPECT_EQ(find_usable_render_node(dri), std::nullopt);
 
-  // Card nodes are not render nodes; a node that does not open (here a folder, a dangling link) is
-  // passed over.
+  // Card and control nodes are not render nodes, although these two files open; a render node that
+  // does not open (here a folder, a dangling link) is passed over.
   std::ofstream(dri / "card0") << "";
+  std::ofstream(dri / "controlD64") << "";
   // A folder can be opened read-only, so passing over this entry takes an open for writing or a
   // check of the file type.
   fs::create_directory(dri / "renderD128");
@@ -88,6 +106,41 @@
   std::ofstream(dri / "renderD131") << "";
   std::ofstream(dri / "renderD130") << "";
   EXPECT_EQ(find_usable_render_node(dri), dri / "renderD130");
+
+  // Each call looks at the folder again, so a node that has gone is no longer the answer.
+  fs::remove(dri / "renderD130");
+  EXPECT_EQ(find_usable_render_node(dri), dri / "renderD131");
+  fs::remove(dri / "renderD131");
+  EXPECT_EQ(find_usable_render_node(dri), std::nullopt);
+}
+
+TEST(HardwareAcceleration, ProbeWantsANodeItCanBothReadAndWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+  test::TempHome home;
+  const fs::path dri = home.root() / "dri";
+  fs::create_directories(dri);
+  const fs::path first = dri / "renderD128";
+  const fs::path second = dri / "renderD129";
+  std::ofstream(first) << "";
+  std::ofstream(second) << "";
+  EXPECT_EQ(find_usable_render_node(dri), first);
+
+  // One kind of access alone is not enough, whichever it is.
+  fs::permissions(first, fs::perms::owner_write);
+  EXPECT_EQ(find_usable_render_node(dri), second);
+  fs::permissions(first, fs::perms::owner_read);
+  EXPECT_EQ(find_usable_render_node(dri), second);
+  const auto kept = decide_hardware_acceleration(std::nullopt, find_usable_render_node(dri));
+  EXPECT_FALSE(kept.disable);
+  EXPECT_NE(kept.reason.find(second.string()), std::string::npos) << kept.reason;
+
+  // Nodes that exist but do not open count as no node at all.
+  fs::permissions(second, fs::perms::owner_read);
+  EXPECT_EQ(find_usable_render_node(dri), std::nullopt);
+  EXPECT_TRUE(decide_hardware_acceleration(std::nullopt, find_usable_render_node(dri)).disable);
+
+  fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(find_usable_render_node(dri), first);
 }
 
 }  // namespace
